The fuel tests can only prepare a tank for the hatchback, because the helper that sets a starting amount writes the first tank's keys whatever car the test uses. The refill on a full tank and the low-fuel lamps are therefore checked on that one car, although every car has its own tank key and its own burn rates. Please make it possible to prepare the tank of any car in the table. Then check on every car that a prepared amount survives loading, that fuel burns at that car's normal and sport rates, that refilling a full tank ends at once, and that the lamps and gauge are right.

Tank returns a function that prepares the store before the scene is built. It sets keys::NewC[0] to 1 and writes the amount to keys::Fuelammount[0]. Index 0 belongs to fuel number 1, which is the number of the car at kHonda. The comment above the helper says so itself: it works only with the car of kHonda.

The limit matters because the failure is quiet. The car at carousel index 5 has fuel number 3, so its keys are NewC[2] and Fuelammount[2]. If a test passes Tank(40.0f) to a fixture for that car today, the store gets a mark and 40 units under the keys of fuel number 1. The car at index 5 finds no first-fill mark of its own, so it probably gets the usual first fill, and the test runs on 100 units instead of 40.

As a result, the checks on a prepared amount stay with one car. The lamp cases build their fixture with kHonda, and so does the refill on a full tank, which needs no prepared amount at all. The first test does loop over kCars, but it checks the fuel number and the first fill. A mistake in another car's rates or in the key it loads from could pass unnoticed.

The table header already has what the helper lacks. FirstFillKeyOf and TankKeyOf turn a carousel index into the two keys by way of the car's fuelNumber, and the first test already reads the stored amount through TankKeyOf. I therefore give Tank a second parameter, the carousel index, and let these two lookups choose the keys. With Tank(40.0f, 5) the mark goes to NewC[2] and the 40 units go to Fuelammount[2].

I considered passing the fuel number instead, but the fixture takes a carousel index, and two different numberings in one constructor call invite mix-ups. I also considered making the new parameter mandatory. A default of kHonda is kinder to the present calls: Tank(0.0f) still reaches index 0 of both arrays, because the car at index 4 has fuel number 1. The lambda must capture the index by value, as it does the amount, since it runs after Tank has returned.

The helper now trusts FirstFillKeyOf, so the first test should cover that lookup too. It already expects a 1 under the NewC key computed from ids.fuelNumber. I add the same expectation through FirstFillKeyOf, and keep the existing line because it derives the key independently.

The first new behaviour to pin down is that a prepared amount survives loading. For each car I prepare 40 units in its own tank and 60 in the tank of the next car in the carousel, wrapping round with kCarCount. After one step, FuelAmount and the car's own key must hold 40, and the neighbour's key must still hold 60. Two different amounts are needed: if both were 40, a car that loaded its neighbour's tank would look correct.

The second is the burn rate. CarFuel exposes rateSportOff and rateSportOn in units per second, so one second of driving from a tank of 1 must burn exactly the chosen rate, within rounding. I take the expected value from the car's own tank, because a second list of twenty-six numbers in the test would only have to be kept in step with the real one. The weakness is that a rate wrongly set to zero would agree with itself, so the test also requires the rate to be positive. It does not prove that a rate is the intended figure, only that the tank obeys it.

The setup for that test needs care. The controls are disabled so that the Drivesel and Acc keys alone stand for the selector and the pedal, and one frame runs before those keys are set, because the controller publishes its sport flag once per frame. Seconds(1.0f) amounts to 50 physics steps of 0.02 s. At a rate of 0.03, for example, the tank should lose 0.03 in total and about 0.0006 per step, so the tolerance of 2e-5f used by the neighbouring check still catches a single step too many or too few. One second also keeps thirteen cars with two modes each affordable, and leaves a tank of 1 far from empty at rates of that order.

The refill on a full tank becomes a loop over kCars. Today it only expects the Refill key to return to 0 after one step. That check stays and now runs for each car, and I add that the amount is still 100. Without the second expectation, a tank that cleared the request but overshot its limit would pass. No prepared amount is needed here, since a fresh car starts full.

The lamp test keeps its four amounts and its three expectations, and runs them for each car. At 15.0f the lit lamp must be on and the gauge must show 0.15, whereas at 15.01f the unlit lamp must be on instead. For the car at index 5 these values can only be reached once Tank writes to that car's keys, so this loop depends directly on the wider helper. The cost is 52 short fixtures of two steps each, which I accept because each amount sits on a different side of the limit or at an end of the range.

Each loop carries a SCOPED_TRACE with the car, and a second one where amount or mode varies, so that a failure says which combination broke. The production code probably needs no change, since CarFuel is one class that takes only the fuel number and the two rates. I keep kHonda as the default because the other tests written for that car gain nothing from naming it again.

@@ -15,13 +15,13 @@
 
 constexpr int kHonda = 4;  // carousel index of the car with fuel number 1
 
-// Marks the tank as already filled once, so that the first fill does not replace the amount. Index
-// 0 belongs to fuel number 1, so this works only with the car of kHonda. The amount is captured by
-// value because the function runs after Tank has returned.
-std::function<void(cp::Prefs&)> Tank(float amount) {
-    return [amount](cp::Prefs& p) {
-        p.SetInt(keys::NewC[0], 1);
-        p.SetFloat(keys::Fuelammount[0], amount);
+// Marks the car's tank as already filled once, so that the first fill does not replace the amount.
+// The keys follow the car's fuel number, so the index must be that of the car under test. Both
+// arguments are captured by value because the function runs after Tank has returned.
+std::function<void(cp::Prefs&)> Tank(float amount, int carouselIndex = kHonda) {
+    return [amount, carouselIndex](cp::Prefs& p) {
+        p.SetInt(FirstFillKeyOf(carouselIndex), 1);
+        p.SetFloat(TankKeyOf(carouselIndex), amount);
     };
 }
 
@@ -33,10 +33,29 @@
         CarFixture f(ids.carouselIndex);
         ASSERT_NE(f.car.fuel, nullptr);
         EXPECT_EQ(f.car.fuel->fuelNumber(), ids.fuelNumber);
+        // Tank marks the first fill through this lookup, so the lookup must find the mark as well.
+        EXPECT_EQ(f.prefs().GetInt(FirstFillKeyOf(ids.carouselIndex)), 1);
         // Fuel numbers start at 1 and the key array at 0, hence the minus one.
         EXPECT_EQ(f.prefs().GetInt(keys::NewC[static_cast<size_t>(ids.fuelNumber - 1)]), 1);  // first fill
         f.Steps(1);
         EXPECT_FLOAT_EQ(f.prefs().GetFloat(TankKeyOf(ids.carouselIndex)), 100.0f);
+    }
+}
+
+// The next car in the carousel gets a different amount, so a car that loads or stores its
+// neighbour's tank shows up in one of the amounts.
+TEST(Fuel, EveryCarKeepsThePreparedAmountOfItsOwnTank) {
+    for (const CarInfo& ids : kCars) {
+        SCOPED_TRACE(ids.carouselIndex);
+        const int other = (ids.carouselIndex + 1) % kCarCount;
+        CarFixture f(ids.carouselIndex, [&](cp::Prefs& p) {
+            Tank(40.0f, ids.carouselIndex)(p);
+            Tank(60.0f, other)(p);
+        });
+        f.Steps(1);
+        EXPECT_FLOAT_EQ(f.car.fuel->FuelAmount, 40.0f);
+        EXPECT_FLOAT_EQ(f.prefs().GetFloat(TankKeyOf(ids.carouselIndex)), 40.0f);
+        EXPECT_FLOAT_EQ(f.prefs().GetFloat(TankKeyOf(other)), 60.0f);
     }
 }
 
@@ -69,6 +88,26 @@
     }
 }
 
+// The rates are units per second, so one second of driving burns exactly the rate.
+TEST(Fuel, EveryCarBurnsAtItsOwnRates) {
+    for (const CarInfo& ids : kCars) {
+        for (const bool sport : {false, true}) {
+            SCOPED_TRACE(ids.carouselIndex);
+            SCOPED_TRACE(sport ? "sport" : "drive");
+            CarFixture f(ids.carouselIndex, Tank(1.0f, ids.carouselIndex));
+            f.car.controls->SetEnabled(false);  // the store keys alone stand for the pedal and selector
+            if (sport) f.car.controller->SportOnOff();
+            f.Frame();  // sport takes effect in the next frame
+            f.prefs().SetInt(keys::Drivesel, 1);
+            f.prefs().SetInt(keys::Acc, 1);
+            f.Seconds(1.0f);
+            const float rate = sport ? f.car.fuel->rateSportOn() : f.car.fuel->rateSportOff();
+            EXPECT_GT(rate, 0.0f);
+            EXPECT_NEAR(1.0f - f.car.fuel->FuelAmount, rate, 2e-5f);
+        }
+    }
+}
+
 // Filling runs at 10 units a second, so 9.9 s gives about 99 and 10.1 s would give 101. The amount
 // must stop at exactly 100, and the request key must clear itself.
 TEST(Fuel, RefillingFromEmptyTakesTenSeconds) {
@@ -83,10 +122,14 @@
 }
 
 TEST(Fuel, RefillOnAFullTankStopsAtTheNextStep) {
-    CarFixture f(kHonda);
-    f.prefs().SetInt(keys::Refill, 1);
-    f.Steps(1);
-    EXPECT_EQ(f.prefs().GetInt(keys::Refill), 0);
+    for (const CarInfo& ids : kCars) {
+        SCOPED_TRACE(ids.carouselIndex);
+        CarFixture f(ids.carouselIndex);
+        f.prefs().SetInt(keys::Refill, 1);
+        f.Steps(1);
+        EXPECT_EQ(f.prefs().GetInt(keys::Refill), 0);
+        EXPECT_FLOAT_EQ(f.car.fuel->FuelAmount, 100.0f);
+    }
 }
 
 TEST(Fuel, TheLitLampFromFifteenUnitsDown) {
@@ -96,13 +139,16 @@
     };
     // The limit itself counts as low: 15 lights the lamp and 15.01 does not. The two lamps are
     // always opposite, and the gauge shows the amount over 100, so 15 units fill 0.15 of it.
-    for (const Case c : {Case{15.0f, true}, Case{15.01f, false}, Case{0.0f, true}, Case{80.0f, false}}) {
-        SCOPED_TRACE(c.amount);
-        CarFixture f(kHonda, Tank(c.amount));
-        f.Steps(2);
-        EXPECT_EQ(f.Ui("FuelLampLit").GetComponent<cp::Image>()->enabled(), c.lit);
-        EXPECT_EQ(f.Ui("FuelLampUnlit").GetComponent<cp::Image>()->enabled(), !c.lit);
-        EXPECT_FLOAT_EQ(f.screen.fuelGauge->fillAmount, c.amount / 100.0f);
+    for (const CarInfo& ids : kCars) {
+        for (const Case c : {Case{15.0f, true}, Case{15.01f, false}, Case{0.0f, true}, Case{80.0f, false}}) {
+            SCOPED_TRACE(ids.carouselIndex);
+            SCOPED_TRACE(c.amount);
+            CarFixture f(ids.carouselIndex, Tank(c.amount, ids.carouselIndex));
+            f.Steps(2);
+            EXPECT_EQ(f.Ui("FuelLampLit").GetComponent<cp::Image>()->enabled(), c.lit);
+            EXPECT_EQ(f.Ui("FuelLampUnlit").GetComponent<cp::Image>()->enabled(), !c.lit);
+            EXPECT_FLOAT_EQ(f.screen.fuelGauge->fillAmount, c.amount / 100.0f);
+        }
     }
 }
 
